When a command run for the dashboard or the MCP server fails, the answer often hides the cause. A child that dies silently yields only the generic failure text, with no exit status or signal. One that is killed after writing a warning shows just the warning, and so does one whose leftover process keeps the output open. A failing command with too much output reads as merely too long, invalid JSON comes without a reason, and long error text can start mid-character. Answers should state how the command ended or what was wrong with its output, keeping today's wording first.

The failure branch of `runOnce` collects several different outcomes under one `failed` flag: no result from `core::run`, an unsuccessful status, a cancellation, and output abandoned because something still held it. Once the cancelled case, a child that could not be started and truncated output are dealt with, the rest is reported from the child's standard error or, when that is empty, from a fixed sentence. The `RunResult` knows more than this, because it carries the exit status, the signal and the `outputAbandoned` flag, but none of these reaches the user.

The silent child is the plainest case. If an MCP command is killed with SIGKILL before it writes anything, `text` is empty and the answer is "VQX command failed". A child that exits with status 3 and writes nothing gives exactly the same answer. A user cannot tell a crash from a deliberate refusal, although `core::exitText` already turns the status into "signal: killed" or "exit status 3".

A child that did write something can be more misleading. Suppose it prints "warning: cache is stale" and is then killed: the present answer is that warning alone, which looks like the reason for the failure and is not. The same happens when the child exits with status 0 but a descendant keeps a stream open until the wait is given up. `failed` is true because of `outputAbandoned`, and the user sees either the generic sentence or an unrelated warning.

Overflow has a similar flaw. Inside the failure branch, truncated output returns `overflowText` and nothing else, and the success path uses the same text. So a command that exits with status 1 after too much output gives the same answer as one that finished its work and merely printed too much. For a command that changes something, that difference matters to whoever decides what to do next.

I want one function, `failureText`, to decide what a failed run says, since the order of these cases is the substance of the problem. It builds the ending first, from the flavor's failure sentence and `endingText`. With truncated output it returns the overflow sentence, a semicolon and the ending. With an empty standard error it returns the ending alone. Otherwise the child's own text comes first.

After the child's own text I add the ending only when that text cannot be trusted to explain the failure, that is, when the child was killed by a signal or exited successfully with its output still held. A command that exits by itself with a nonzero status and writes a message has normally said why, so its message stays as it is. Appending "exit status 1" to every ordinary error would add noise to the most common failure and gain little.

For the killed child with the warning, the new answer has two lines: "warning: cache is stale", then "VQX command failed: signal: killed". The silent SIGKILL gives just the second of them, and the silent exit with status 3 gives "VQX command failed: exit status 3". In the dashboard the same endings follow "VQX could not complete this operation".

The abandoned output needs its own wording, because `exitText` on a successful status would probably yield "exit status 0", which explains nothing after the word "failed". `endingText` therefore says that the command exited but a process it left running kept the output open. It checks for a successful status as well as the flag, so a child that failed by itself is still described by its exit status or signal even when its output was also abandoned.

Both fixed sentences are now needed by `failureText` as well as by `runOnce`, so they move into `RunnerFlavor` as `failedText` and `overflowText`, where the `dashboard` flag that selects them lives. Passing both strings as further parameters would work too, but it would leave the choice of wording in `runOnce` and make the helper's signature longer. The wording itself does not change, and neither does the branch for a child that could not be started: it still wraps the system's error in the same sentence.

The MCP path after a successful run has its own gap. When `singleJSONValue` fails, its error is discarded and the user reads "VQX command returned invalid JSON", whether the output was empty, cut short or followed by a second value. I keep that sentence at the front and put the reason after a colon. Empty or blank output is named directly, since a parser's complaint about an unexpected end of input is a roundabout way of saying that nothing was printed. In other cases I use the parser's message, without its leading "invalid JSON: ", which would repeat our own words.

The parser's message needs a bound. The JSON library can quote the token it was reading, and an unterminated string could make that token nearly as long as the output, for which the limit here is 2097152 bytes. I keep the first 512 bytes of the reason, because the position and the kind of error probably stand at its start. If the cut would fall inside a UTF-8 character, the end moves back to where that character begins.

The tail of standard error gets the same care. Today the cut keeps exactly 4096 bytes, and the comment there leaves the broken character to whoever writes the text. Take 2500 copies of "é" followed by "x", which is 5001 bytes: the cut falls at offset 905, on the second byte of a character, so the message starts with a stray byte. `errorTail` moves the start to offset 906 and keeps 4095 bytes. It skips at most three bytes, the most continuation bytes that one character can have, so text in another encoding loses no more than that.

What callers see changes only in the text of errors. Successful answers take the same path as before, and overflow after a successful run keeps its plain sentence. The dashboard's own caller of `singleJSONValue` is not affected either, because that function stays as it is. Any test or client that compares the whole of the bare failure or invalid JSON sentence would have to be checked, although a comparison with its beginning continues to hold.

Tests should pin down the silent exit and the silent signal for both flavors, a signal after some standard error, and an ordinary nonzero exit whose message must stay untouched. They should also cover a successful child that leaves a background process holding its output, and a failing child that exceeds the limit next to a successful one that does. For MCP output, empty text, a lone "{" and a very long unterminated string cover the reason and its bound. A multi-byte standard error longer than 4096 bytes covers the cut.

@@ -20,7 +20,11 @@
 
 constexpr std::size_t kRunnerStdoutLimit = 2097152;
 constexpr std::size_t kRunnerStderrLimit = 65536;
+// The most of a failed child's standard error an answer shows: its end.
 constexpr std::size_t kRunnerErrorTail = 4096;
+// The most of the JSON parser's reason an answer shows: its start. The
+// library may quote what it read, which can be as long as the output.
+constexpr std::size_t kRunnerReasonHead = 512;
 // After a cancellation before the kill, and for output a descendant still
 // holds once the child has exited.
 constexpr auto kRunnerGrace = 5000ms;
@@ -31,6 +35,15 @@
   std::string dataRoot;
   Check check;
   Read read;  // the dashboard's only
+
+  // How an answer begins when the command failed, and when its output
+  // passed the limit.
+  std::string failedText() const {
+    return dashboard ? "VQX could not complete this operation" : "VQX command failed";
+  }
+  std::string overflowText() const {
+    return dashboard ? "VQX's response exceeded the dashboard limit" : "VQX command exceeded the MCP output limit";
+  }
 };
 
 // Doubles carry 53 bits: an integer beyond that is what a double-based
@@ -54,6 +67,53 @@
   }
 }
 
+// Whether c is a byte inside a UTF-8 character, not its first. A character
+// has at most three of them.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the child's standard error, starting at a whole character.
+std::string errorTail(const core::RunResult& run) {
+  std::string text = core::trimSpace(run.err);
+  if (text.size() <= kRunnerErrorTail) return text;
+  std::size_t start = text.size() - kRunnerErrorTail;
+  for (int i = 0; i < 3 && continuesCharacter(text[start]); i++) start++;
+  return text.substr(start);
+}
+
+// How the child of a failed run ended.
+std::string endingText(const core::RunResult& run) {
+  if (run.outputAbandoned && run.status.success())
+    return "the command exited, but a process it left running kept the output open";
+  return core::exitText(run.status);
+}
+
+// What the user reads about a child that ran and failed.
+std::string failureText(const RunnerFlavor& flavor, const core::RunResult& run) {
+  const std::string ending = flavor.failedText() + ": " + endingText(run);
+  if (run.outTruncated || run.errTruncated) return flavor.overflowText() + "; " + ending;
+  std::string text = errorTail(run);
+  if (text.empty()) return ending;
+  // A command that exits with a failure status has said why. What one wrote
+  // before a signal, or before it succeeded, need not be the reason.
+  if (run.status.signal == 0 && !run.status.success()) return text;
+  return text + "\n" + ending;
+}
+
+// What the user reads about output that is not one JSON value.
+std::string invalidJSONText(const core::RunResult& run, const Error& cause) {
+  const std::string text = "VQX command returned invalid JSON: ";
+  if (core::trimSpace(run.out).empty()) return text + "the output is empty";
+  constexpr std::string_view kParserPrefix = "invalid JSON: ";
+  std::string_view reason = cause.message;
+  if (core::hasPrefix(reason, kParserPrefix)) reason.remove_prefix(kParserPrefix.size());
+  if (reason.size() > kRunnerReasonHead) {
+    std::size_t end = kRunnerReasonHead;
+    for (int i = 0; i < 3 && continuesCharacter(reason[end]); i++) end--;
+    reason = reason.substr(0, end);
+  }
+  return text + std::string(reason);
+}
+
 Result<core::Json> runOnce(const RunnerFlavor& flavor, const core::Context& context,
                            const std::vector<std::string>& arguments) {
   auto words = flavor.check(arguments);
@@ -75,8 +135,6 @@
   auto run = core::run(spawn, limits);
 
   bool failed = !run || !run->status.success() || run->cancelled || run->outputAbandoned;
-  const char* overflowText =
-      flavor.dashboard ? "VQX's response exceeded the dashboard limit" : "VQX command exceeded the MCP output limit";
   if (failed) {
     if (context.done()) {
       const Error why = context.err();
@@ -87,25 +145,18 @@
         return core::fail("the request was interrupted; check the operation's current status before retrying");
       return std::unexpected(why);
     }
-    const char* failedText = flavor.dashboard ? "VQX could not complete this operation" : "VQX command failed";
     // A child that could not be started (no process or thread to spare)
     // wrote nothing: the system's reason is the only one there is.
-    if (!run) return std::unexpected(core::wrap(failedText, run.error()));
-    if (run->outTruncated || run->errTruncated) return core::fail(overflowText);
-    std::string text = core::trimSpace(run->err);
-    if (text.empty()) return core::fail(failedText);
-    // The cut may split a character; whoever writes the text replaces what
-    // is left of it.
-    if (text.size() > kRunnerErrorTail) text.erase(0, text.size() - kRunnerErrorTail);
-    return core::fail(std::move(text));
+    if (!run) return std::unexpected(core::wrap(flavor.failedText(), run.error()));
+    return core::fail(failureText(flavor, *run));
   }
   if (flavor.dashboard) {
-    if (run->outTruncated || run->errTruncated) return core::fail(overflowText);
+    if (run->outTruncated || run->errTruncated) return core::fail(flavor.overflowText());
     return flavor.read(*words, run->out);
   }
-  if (run->outTruncated) return core::fail(overflowText);
+  if (run->outTruncated) return core::fail(flavor.overflowText());
   auto value = singleJSONValue(run->out);
-  if (!value) return core::fail("VQX command returned invalid JSON");
+  if (!value) return core::fail(invalidJSONText(*run, value.error()));
   return value;
 }
 
